In the whole-waltz test, the moments at which the screen is dumped stand in one list, while the bar count and cursor expected of each dump stand much further down, matched by index. A reader has to pair `run.dumps[3]` with the fourth time by hand, and inserting a moment shifts the indices after it. Keep each dump's moment and expected screen together, with the same checks, and have a failure name the note concerned.

The test picks five moments, inside notes 3, 4, 5, 148 and 149, and puts them in `dump_at`. After the run and the trace checks come five `expect_screen` calls, each with a fixed index into `run.dumps`, a bar count and a cursor text. The only link between a moment and its expectation is the position in the list. If somebody inserts a dump between notes 5 and 148, the calls on `run.dumps[3]` and `run.dumps[4]` quietly refer to other moments until they are renumbered.

I want one row per dump that holds the note, the number of ticks into it, the bar count and the cursor text. The times passed to `program_run::run` come from a loop over these rows, and the screens are checked in a second loop over the same rows. Results come back in the order of the requested times, so row `i` and `run.dumps[i]` belong together by construction. A small struct local to the test is enough, because the table serves this test alone. A helper function around `expect_screen` would shorten the calls, but it would leave the times and the expectations apart, which is the actual awkwardness.

Two simplifications are tempting, and I leave both out. The dumps in notes 3 to 5 are taken 60 ticks in and those in notes 148 and 149 only 30 ticks in, so the offset stays a field of its own and every dump keeps its present moment. The cursor column could probably be computed from the bar count, but a computed value would repeat the program's arithmetic inside the test. The literal texts are an independent expectation, so they stay. The comments that explain the counts, such as 22 / 4 being floored to 5, move next to the rows they explain.

Take the second dump. At present its time is `note_start(4) + 60`, and `run.dumps[1]` is expected to show count 5 with "cursor 12 7 hidden". With the table, the row `{4, 60, 5, "cursor 12 7 hidden"}` yields the same time and the same expected screen. The last dump likewise stays at `note_start(149) + 30`, with count 147 and "cursor 12 78 hidden". The check of `run.final_screen` is not one of these timed dumps, as its cursor is at "cursor 23 1 shown", so it stays a separate call.

A loop leaves one drawback as it is: all five checks fail at the same assertions inside `expect_screen`, so the line number of a failure does not tell which dump went wrong. `expect_screen` itself reports only screen rows and the cursor. A `SCOPED_TRACE` with the note number makes up for that and says more than an index would. What the test pins down is unchanged: five screens, including the repeated count 5 and the jump from 145 to 147. The offset is a `std::uint64_t`, the type of the dump times, so the addition mixes no signed and unsigned values.

@@ -87,10 +87,25 @@
 TEST(MorvanteRun, PlaysTheWholeWaltzThenWaitsTwoSecondsAndEnds) {
   // Dumps inside notes 3, 4, 5, 148 and 149: each shows the count of the note after it, the
   // program being one note and its pause ahead of what is heard.
-  const std::vector<std::uint64_t> dump_at{
-      program_run::at_tick(note_start(3) + 60), program_run::at_tick(note_start(4) + 60),
-      program_run::at_tick(note_start(5) + 60), program_run::at_tick(note_start(148) + 30),
-      program_run::at_tick(note_start(149) + 30)};
+  struct BarDump {
+    int note;                 // the note being heard, from 1
+    std::uint64_t ticks_in;   // playback ticks from its beginning to the dump
+    int count;                // the bar's count on the screen
+    std::string cursor;
+  };
+  const std::vector<BarDump> bar_dumps{
+      // Count 4 (16 / 4) during note 3: two full cells. Count 5 (20 / 4) during note 4, and
+      // still 5 (22 / 4, floored) during note 5.
+      {3, 60, 4, "cursor 12 6 hidden"},
+      {4, 60, 5, "cursor 12 7 hidden"},
+      {5, 60, 5, "cursor 12 7 hidden"},
+      // Count 145 (580 / 4) during note 148; then 147 at once, 146 is never shown.
+      {148, 30, 145, "cursor 12 77 hidden"},
+      {149, 30, 147, "cursor 12 78 hidden"}};
+  std::vector<std::uint64_t> dump_at;
+  for (const BarDump& dump : bar_dumps) {
+    dump_at.push_back(program_run::at_tick(note_start(dump.note) + dump.ticks_in));
+  }
   const program_run::Result run = program_run::run(waltz::morvante_program(), {}, dump_at);
 
   EXPECT_EQ(run.status, 0);
@@ -101,19 +116,11 @@
   expect_entries(run.trace, expected);
   EXPECT_EQ(run.trace.size(), expected.size());
 
-  // Count 4 (16 / 4) during note 3: two full cells. Count 5 (20 / 4) during note 4, and
-  // still 5 (22 / 4, floored) during note 5.
-  expect_screen(run.dumps[0], waltz_expected::screen(waltz_expected::morvante, 4,
-                                                     "cursor 12 6 hidden"));
-  expect_screen(run.dumps[1], waltz_expected::screen(waltz_expected::morvante, 5,
-                                                     "cursor 12 7 hidden"));
-  expect_screen(run.dumps[2], waltz_expected::screen(waltz_expected::morvante, 5,
-                                                     "cursor 12 7 hidden"));
-  // Count 145 (580 / 4) during note 148; then 147 at once, 146 is never shown.
-  expect_screen(run.dumps[3], waltz_expected::screen(waltz_expected::morvante, 145,
-                                                     "cursor 12 77 hidden"));
-  expect_screen(run.dumps[4], waltz_expected::screen(waltz_expected::morvante, 147,
-                                                     "cursor 12 78 hidden"));
+  for (std::size_t i = 0; i < bar_dumps.size(); ++i) {
+    SCOPED_TRACE("dump during note " + std::to_string(bar_dumps[i].note));
+    expect_screen(run.dumps[i], waltz_expected::screen(waltz_expected::morvante,
+                                                       bar_dumps[i].count, bar_dumps[i].cursor));
+  }
   expect_screen(run.final_screen,
                 waltz_expected::screen(waltz_expected::morvante, 147, "cursor 23 1 shown"));
 
